The completion test in the HTTP pace suite can pass when the behaviour it guards is broken. The report time is taken before the engine is asked, so time spent waiting for that answer is not counted in the delay. If completion is reported while the target file is still missing, the test assumes the file has just appeared and records a delay of zero. The measured delay should include the engine's answer, and a completion reported without its file should fail in both download tests. The 30-second wait should be real elapsed time, and the existing checks should stay as strict.

The second test exists to prove that completion is reported promptly once the file is in place, so its value depends on two timestamps, `in_place` and `reported`. At present both come from a single `now`, which is sampled at the top of each loop pass, before `Exists` and before `IsTaskComplete`. When the engine answers that the task is complete, `reported` receives that early sample, although the answer arrives later.

The difference matters if the engine holds the caller up. Suppose a pass starts at 1000 ms, `Exists` finds the file, and `IsTaskComplete` returns with `complete` set at 1400 ms. The present lines set both `in_place` and `reported` to 1000 ms, so the delay is 0 and the check against 0.3 s passes. If I sample the clock after the call, `reported` is 1400 ms, the delay is 0.4 s, and the check fails as it should.

The second weakness is the branch commented "renamed and reported between the two looks". It covers a legitimate race: `Exists` misses the file, the engine renames it, and the completion query then succeeds. However, the branch takes that explanation for granted and never looks at the file again. If a pass starts at 1000 ms, the file is absent and the engine already answers complete, the present code sets `in_place` to 1000 ms and computes a delay of 0. The content comparison does not necessarily catch this, because it runs only after `StopTask`, by which time the file may have arrived.

A second look at the target directly after the completion answer separates the two cases. In the legitimate race the rename has already happened, so the look succeeds. In the faulty case the file is still missing and the test fails with a message that says so. The engine could still rename the file in the tiny gap between its answer and my look, and polling from outside cannot rule that out. Even so, the check is far stronger than an assumption.

For the start of the delay I keep the time from before the look at the file. While the file has not been found, each pass overwrites `in_place` with its own start time, and the first successful look freezes it. If the file is found, `in_place` is the start of the look that found it. If completion arrives first, `in_place` is the start of the look that missed it, so the whole query is counted in the delay. That is the cautious direction for an upper limit, and an `in_place` that is never set can no longer occur.

The first test has a smaller form of the same timing problem. Its loop sleeps for 10 ms after the answer that sets `complete`, and only then does it read the clock for `seconds`. That sleep counts towards the lower bound of 1.9 s, so a download reported complete at 1.895 s would be measured at about 1.905 s and pass. Reading the time at the answer gives 1.895 s, which fails. By the test's own arithmetic the download needs two whole seconds, so the bound keeps its margin.

Both loops also express their 30 s limit as an iteration count, 3000 sleeps of 10 ms and 30000 sleeps of 1 ms. A sleep lasts at least the requested time, and the calls add their own cost, so the real limit drifts upwards, most of all in the loop with 1 ms sleeps. A deadline on the steady clock states what the comments mean, and a download that never finishes then fails at a predictable moment.

I could fix the second loop where it stands and give the first test its own file check, but then two polling loops would have to stay correct in the same subtle order. One fixture helper that fills a small record with both times keeps that order in one place. It polls every millisecond, as the second test already does. The first test therefore asks more often than before, which should be harmless because the same rate is already used against an unlimited download.

The helper uses fatal assertions, so it has to return `void` and hand its result back through a pointer. A fatal assertion ends only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with half-filled times. The old assertions that completion was seen are then covered by the deadline: the loop ends either with `complete` nonzero or with a failure. In the second test the run number is still attached to the message.

The limits themselves stay as they are: 1.9 s and 15 s for the paced download, and 0.3 s for each of the three quick ones. What should be pinned down is that the delay ends after the engine's answer and that the file exists at that point. I also correct the opening comment of the file, because the suite now rejects a report that comes too early as well as one that comes too late.

@@ -1,6 +1,6 @@
 // The pace of a download from a real server: a download limit still holds while the source peer
 // reads large amounts per turn, and a finished download is reported as soon as its file is in
-// place rather than at the next once-per-second publication.
+// place, neither before that nor as late as the next once-per-second publication.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +53,35 @@
         return stat(path.c_str(), &st) == 0;
     }
 
+    struct Completion {
+        // The start of the look that found the target file, or of the last one that missed it when
+        // the completion was reported before the next look.
+        Clock::time_point in_place{};
+        // Taken after the engine answered that the task is complete.
+        Clock::time_point reported{};
+    };
+
+    // Polls until the task is reported complete, at most 30 s; the file must be in place by then.
+    static void AwaitCompletion(KfTaskHandle task, const std::string& target, Completion* seen) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+        bool found = false;
+        int32_t complete = 0;
+        while (complete == 0) {
+            const Clock::time_point looked = Clock::now();
+            ASSERT_TRUE(looked < deadline) << "not complete within 30 s";
+            if (!found) {
+                seen->in_place = looked;
+                found = Exists(target);
+            }
+            ASSERT_EQ(IsTaskComplete(task, &complete), KF_OK);
+            seen->reported = Clock::now();
+            if (complete == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        ASSERT_TRUE(found || Exists(target)) << "reported complete before the file was in place";
+    }
+
     TempDir www_;
     TempDir dir_;
     NginxServer nginx_;
@@ -69,13 +98,9 @@
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(CreateAndStartTask(&params), KF_OK);
     ASSERT_EQ(SetTaskSpeedLimit(params.handle, 1, 1024), KF_OK);
-    int32_t complete = 0;
-    for (int i = 0; i < 3000 && complete == 0; ++i) {  // at most about 30 s
-        ASSERT_EQ(IsTaskComplete(params.handle, &complete), KF_OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_NE(complete, 0);
+    Completion seen;
+    ASSERT_NO_FATAL_FAILURE(AwaitCompletion(params.handle, target, &seen));
+    const double seconds = std::chrono::duration<double>(seen.reported - start).count();
     ASSERT_EQ(StopTask(params.handle, 0), KF_OK);
     EXPECT_EQ(ReadWholeFile(target), contents_["paced.bin"]);
     EXPECT_GE(seconds, 1.9) << "the limit was exceeded";
@@ -84,34 +109,18 @@
 
 TEST_F(HttpTaskPace, CompletionIsReportedAsSoonAsTheFileIsInPlace) {
     // Three downloads: before the completion was published at once, the report came a uniformly
-    // spread 0..1000 ms after the file was in place, so all three would rarely be quick.
+    // spread 0..1000 ms after the file was in place, so all three would rarely be quick. The time
+    // that the engine takes to answer counts as part of the delay.
     for (int run = 0; run < 3; ++run) {
         const std::string name = "quick-" + std::to_string(run) + ".bin";
         const std::string url = Serve(name, 6 * 1024 * 1024 + 77, 6 + run);
         const std::string target = dir_ / name;
         TaskParams params = Params(target, url);
         ASSERT_EQ(CreateAndStartTask(&params), KF_OK);
-        Clock::time_point in_place{};
-        Clock::time_point reported{};
-        for (int i = 0; i < 30000; ++i) {  // at most about 30 s
-            const Clock::time_point now = Clock::now();
-            if (in_place == Clock::time_point{} && Exists(target)) {
-                in_place = now;
-            }
-            int32_t complete = 0;
-            ASSERT_EQ(IsTaskComplete(params.handle, &complete), KF_OK);
-            if (complete != 0) {
-                reported = now;
-                if (in_place == Clock::time_point{}) {
-                    in_place = now;  // renamed and reported between the two looks
-                }
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_NE(reported, Clock::time_point{}) << "run " << run;
-        ASSERT_NE(in_place, Clock::time_point{}) << "run " << run;
-        EXPECT_LT(std::chrono::duration<double>(reported - in_place).count(), 0.3) << "run " << run;
+        Completion seen;
+        ASSERT_NO_FATAL_FAILURE(AwaitCompletion(params.handle, target, &seen)) << "run " << run;
+        const double delay = std::chrono::duration<double>(seen.reported - seen.in_place).count();
+        EXPECT_LT(delay, 0.3) << "run " << run;
         // What is reported with the completion is complete too.
         TaskInfo info;
         ASSERT_EQ(QueryTaskInfo(params.handle, &info), KF_OK);
